The download indicator starts progress tracking in the download layer, but it does not always end it. If the indicator's frame is destroyed during a transfer, or while its picture is being hidden, tracking stays open. The next indicator then finds it already running, so a later download is counted on top of the earlier one.

Tracking that the indicator started must end when the last indicator showing the download picture hides it or is destroyed. While another indicator still shows the picture, tracking should continue. Turning the watch off must still end it at once.

DownloadTrackBegin and DownloadTrackEnd have to be paired, and s_tracking is the flag that remembers whether a pair is open. DnStatWatch opens it when the layer is busy and nothing is tracked yet. Two places close it: the branch of DnStatWatch that hides the picture, and DnStatEnable(false). Neither is tied to the lifetime of the CDnStat that opened the pair, and that is the weakness.

The first hole is inside DnStatWatch itself. When show becomes false, the function stores it, calls FrameShow on the picture and then tests FrameIsValid. If the frame was destroyed by that call, the function returns, which is right for stat but skips the StopTracking call further down. The early exit that protects against a dead frame therefore leaves tracking open.

The second hole is FRAME_MSG_DESTROY. It deletes the CDnStat and clears the param, and nothing there looks at s_tracking. A frame destroyed in the middle of a transfer leaves the flag true with no indicator left to clear it. DnStatEnable(false) would still clear it, and the game UI does call that, but destroying an indicator should not depend on such a call coming later.

The leak also survives the arrival of a new indicator. That one starts with shown false. If no transfer is running, show is normally false as well, so the block guarded by show != stat->shown is skipped and StopTracking is not reached. When the next transfer starts, the test !s_tracking && active fails, so DownloadTrackBegin is not called again. The layer counts bytes since tracking began, so the new transfer is added to the old one.

The obvious small fix is to call StopTracking from the destroy case and before the early return. That works for a single indicator, but s_tracking is shared by the class. If two indicators exist and one is destroyed, an unconditional stop would end tracking for the survivor, which may still be showing its picture. The same fault already exists when one of them hides: StopTracking runs whatever the other is doing. I want the end of tracking to depend on whether anyone still needs it.

The need is already recorded per indicator, in shown. Tracking is opened only when active is true, and active is one of the terms of show, so the indicator that opens it also shows its picture in the same pass. An indicator with shown set is therefore a natural holder of the tracking. I count those in s_holders, and the transition of that count to zero is the moment to call StopTracking. Counting live indicators instead would be worse, because an idle indicator that has hidden its picture would keep tracking open.

The count is only reliable if shown and s_holders change together, so both go through CDnStat::SetShown. It returns early when the value is unchanged, which makes it safe to call from the destructor whatever the state. The destructor calls SetShown(false), so deleting the CDnStat on FRAME_MSG_DESTROY gives up the hold without the message handler having to know about it. An ASSERT before the decrement catches a count that has gone out of step, since an unsigned wrap there would keep tracking open for good.

In DnStatWatch the order matters. I call SetShown before FrameShow, so when the picture is hidden the tracking is settled before any call that can destroy the frame. This loses no bytes: changed is a term of show, so when show is false there is no new count waiting to be stored. When the picture is being shown, the hold is taken first, and if FrameShow then destroys the frame, the destructor releases it. After FrameShow the code still tests FrameIsValid and touches stat only if the frame survived.

Take one indicator with shown true whose transfer has ended and whose idleTime has passed SHOW_AFTER_CHANGE, and suppose FrameShow destroys the frame. Today the function returns with s_tracking still true and DownloadTrackEnd uncalled. With the new code s_holders goes from 1 to 0 before FrameShow, DownloadTrackEnd is called once, and the destructor later finds shown already false and does nothing.

Now take two indicators, both with shown true, so s_holders is 2, and destroy one while the layer is busy. Today tracking goes on, but it also stays open if the second is destroyed too. With the new code the first destruction leaves s_holders at 1 and tracking continues, and the second brings it to 0 and ends it. If one merely hides first, tracking now lasts until the other hides, where today it stops at the first.

DnStatEnable(false) keeps its meaning: it calls StopTracking directly, regardless of holders. The count then stays above zero until the next elapsed-time message hides the pictures, and the StopTracking reached at that point sees s_tracking false and does nothing. If the watch is switched back on before that message and the layer is busy, tracking is opened again while shown is still true, so the existing hold covers it. The comment there should say this, because the flag and the count differ for a moment.

One thing still has to be checked: DownloadTrackEnd can now run while frames are being torn down at exit, and it is probably harmless after the download layer has shut down, but the shutdown order deserves a look. A test should count begin and end calls through an indicator destroyed mid-transfer and expect one of each. It should then start a second transfer with a new indicator and expect a fresh begin. A further case with two indicators should expect no end call until the last picture is gone, and one with the watch turned off should expect exactly one end call even after the frame is destroyed.

@@ -20,8 +20,10 @@
 // timer fetches the latency and rebuilds the tooltip, while the elapsed-time message polls the
 // download count and shows or hides the picture. The enable and tracking flags and the image list
 // are shared by the whole class. Calls into the frame system can destroy the frame and with it the
-// CDnStat, so the code tests FrameIsValid before going on. The rules for bands, sizes, wrapped
-// counts and clock modes are plain functions without frame state.
+// CDnStat, so the code tests FrameIsValid before going on. An indicator holds the download tracking
+// while its picture is shown, and its destructor gives up the hold, so a frame destroyed at any
+// point leaves no tracking open behind it. The rules for bands, sizes, wrapped counts and clock
+// modes are plain functions without frame state.
 enum : uint32_t {
   ICON_ART_FILE     = 277147,  // 64 x 16: three 16 x 16 latency icons
   PICTURE_FILE      = 8976,    // the 16 x 16 download picture
@@ -45,10 +47,17 @@
 
 struct CDnStat : CCtlInstance {
   using CCtlInstance::CCtlInstance;
+  // Gives up the hold on the tracking if the frame goes while the picture is shown.
+  ~CDnStat() override;
+  // Sets shown, and takes or gives up the hold on the tracking with it. Giving up the last hold
+  // ends the tracking.
+  void SetShown(bool show);
+
   uint32_t averageLatency = 0;
   uint64_t downloaded     = 0;
   uint32_t latency        = 0;
-  // The visibility last given to the picture; FrameShow is called only when it changes.
+  // The visibility last given to the picture; FrameShow is called only when it changes. Set through
+  // SetShown alone, which keeps s_holders in step.
   bool     shown          = false;
   // The band last drawn, compared in UpdateTip to decide on a repaint.
   uint32_t band           = UI_DNSTAT_NO_ICON;
@@ -60,12 +69,33 @@
 bool            s_enabled = true;
 // True between DownloadTrackBegin and DownloadTrackEnd, which keeps the two calls paired.
 bool            s_tracking;
+// The number of indicators with shown set. Tracking is ended when it falls to 0, and not while
+// another indicator still shows its picture.
+uint32_t        s_holders;
 
 void StopTracking() {
   if (s_tracking) {
     s_tracking = false;
     DownloadTrackEnd();
   }
+}
+
+void CDnStat::SetShown(bool show) {
+  if (show == shown)
+    return;
+  shown = show;
+  if (show) {
+    ++s_holders;
+    return;
+  }
+  // A count that wrapped below 0 would keep the tracking open for good.
+  ASSERT(s_holders);
+  if (!--s_holders)
+    StopTracking();
+}
+
+CDnStat::~CDnStat() {
+  SetShown(false);
 }
 
 // The bytes since tracking began, kept in 64 bits across the layer's wrap.
@@ -174,6 +204,8 @@
     bool active = DownloadIsBusy();
     if (!s_tracking && active) {
       stat->idleTime = 0;
+      // The layer is busy, so show comes out true below and this indicator holds the tracking
+      // before any call that could destroy the frame.
       s_tracking = true;
       DownloadTrackBegin(0);
       // Keeping the old base would add false wraps: after 5,000,000,000 bytes a new count of 1,000
@@ -189,15 +221,15 @@
     }
   }
   if (show != stat->shown) {
-    stat->shown = show;
+    // Tracking outlives the transfer until the last picture goes, so the final count can still be
+    // read. The hold changes before FrameShow, which can destroy the frame and stat: a hold given
+    // up here is settled by then, and one taken here is given up by the destructor.
+    stat->SetShown(show);
     if (FrameId picture = FrameGetChild(frameId, 0)) {
       FrameShow(picture, show);
       if (!FrameIsValid(frameId))
         return;
     }
-    // Tracking outlives the transfer until the picture goes, so the final count can still be read.
-    if (!show)
-      StopTracking();
   }
   // A count falling back to 0 is a change too, and drops the amount from the tooltip.
   if (changed) {
@@ -279,7 +311,8 @@
 
 void DnStatEnable(bool enable) {
   s_enabled = enable;
-  // Tracking ends at once; the picture itself is hidden by the next elapsed-time message.
+  // Tracking ends at once, whatever the number of holders. Each picture is hidden, and its hold
+  // given up, by the next elapsed-time message; StopTracking then finds nothing left to end.
   if (!enable)
     StopTracking();
 }
@@ -315,6 +348,8 @@
         return 0;
       break;
     case FRAME_MSG_DESTROY:
+      // The destructor also ends the tracking if this was the last indicator showing its picture,
+      // since no elapsed-time message will reach this one again.
       delete DnStat(hdr);
       *hdr->param = 0;
       break;
